Tidy up how RopeItem works out its geometry. The rule for applying a length change is written twice in ChangeRenderSize, once for the core and once for the outline. ChangeTranform mixes the maths for the angle, the shifted end and the centre with its calls on the transform, and GetHashCode derives the offset between the ends again for itself. Each of these rules should be stated in one place, so that a later change to one cannot leave its copies behind. Sizes, rotation, position and hash values must stay exactly as they are.

ChangeRenderSize applies delta in two separate expressions. The core gets std::max(0.0f, distance + delta), and the outline gets std::max(0.0f, distance + bonderSize.x + delta). Both express the same rule, that a length change is added and the result never falls below zero, but the comment explaining it stands only above the first. Someone who adjusts the clamp for the core can easily miss the outline.

ChangeTranform has a different problem. It takes the offset between the ends, turns it into degrees, moves the end by the ratio of new to old length, averages the two points, and calls the transform in between. The arithmetic needs only two points, the cached distance and delta, yet it can be followed only alongside the transform calls. GetHashCode then writes endPoint - startPoint again, because there is no shared place to get the offset from.

I want the pure geometry in a small file-local type, Span, which holds a start and an end. It offers the offset, the angle, the centre, and a copy of itself with the end moved by a length change. Beside it goes a free function, DrawnLength, for the clamped length. Both belong in an unnamed namespace in this source file, since they are details of drawing, and the header then keeps its present declarations, including the protected ChangeRenderSize and ChangeTranform.

Merging ChangeRenderSize and ChangeTranform into Redraw would be the other obvious route. I decide against it, because they are declared members with distinct jobs, one sizing the renderers and the other placing the object. The trouble is the arithmetic inside them, not the split between them.

The clamp must not spread. The sizes stop at zero, but the moved end does not: when delta removes more than the whole distance, the present code puts the end behind the start, and the centre follows it. Clamping there as well would look tidy, but it would move very short segments, and this work must not change the picture. So Stretched uses the raw ratio (length + delta) / length, and its comment says that it does not clamp.

For an ordinary case, take points (0,0) and (3,0), bonderSize.x 0.2 and delta -0.5. Today the core is 2.5 long, the outline 2.7, the end moves to (2.5,0) and the centre is (1.25,0). With the new helpers, DrawnLength(3, -0.5) gives 2.5 and DrawnLength(3.2, -0.5) gives 2.7, while Stretched(3, -0.5) moves the end to (2.5,0), so Centre again gives (1.25,0). I pass distance + bonderSize.x as the first argument so that the floating-point additions happen in the same order as before.

The short case is the one to watch. With points (0,0) and (0.1,0) and the same delta and bonderSize.x, both lengths clamp to 0 now and afterwards, the end lands near (-0.4,0) and the centre near (-0.2,0). The angle is 0 today because it comes from the stored points. If I took it from the stretched span, the offset would point the other way and the object would turn by half a circle. ChangeTranform therefore asks the unstretched span for its angle and the stretched one only for its centre, and a comment there records why.

Two smaller points need equal care. The condition delta != 0 && distance > 0 keeps its form inside Stretched, so a segment without length still avoids the division and a zero delta still returns the end untouched. The factor 57.29578f also stays a literal. Mathf::Rad2Deg looks like the natural replacement, but it is computed in float from a rounded PI and can differ in the last bit, which would break the promise of identical rotations for no real gain.

Stretched receives the length from outside instead of measuring it. RopeItem already holds distance, ChangeRenderSize uses the same value, and passing it keeps sizing and centring on one number without a second square root. GetHashCode takes its offset from Span and keeps its mixing of the two hashes, so parallel segments of equal length and direction still share a hash.

Callers need no change. Rope shortens its last segment through SetDeltaSize by the nut radius, and sets points through SetData, and both calls keep their signatures and effects. Tests should pin the two examples above: core and outline sizes, centre and rotation for the ordinary segment, and zero core length with an unflipped rotation for the short one. A segment whose ends coincide is worth a case too, since it should have angle 0 and keep its centre on the shared point for any delta.

@@ -3,7 +3,8 @@
  * size store their values and end in Redraw, which sizes the core and the outline and then turns
  * and centres the object. The length is cached whenever the points change, so both drawing steps
  * rely on SetData having run. A length change given to SetDeltaSize affects only the picture, not
- * the stored points.
+ * the stored points. The geometry of the line itself is worked out in Span, apart from the
+ * renderers and the transform.
  */
 #include "game/rope/RopeItem.h"
 
@@ -18,6 +19,42 @@
 namespace DrawRope {
 
 using engine::Vec2;
+
+namespace {
+
+// The length to draw once delta is applied. A piece shorter than the nut hides under it rather
+// than drawing backwards.
+float DrawnLength(float length, float delta) { return std::max(0.0f, length + delta); }
+
+// The straight line between two rope points: what turning, centring and hashing need to know of a
+// segment.
+struct Span {
+    Vec2 start;
+    Vec2 end;
+
+    Vec2 Offset() const { return end - start; }
+
+    // In degrees. A span without length gets angle 0.
+    float Angle() const {
+        const Vec2 d = Offset();
+        // The factor turns radians into degrees.
+        return std::atan2(d.y, d.x) * 57.29578f;
+    }
+
+    Vec2 Centre() const { return (start + end) * 0.5f; }
+
+    // The span with its length changed by delta; length is its present length, which the segment
+    // has cached. Only the end moves, so the start stays put: from (0,0) to (4,0) with delta -1
+    // the end becomes (3,0) and the centre (1.5,0). Nothing is clamped here: a delta that takes
+    // away more than the length puts the end behind the start.
+    Span Stretched(float length, float delta) const {
+        // The length test prevents a division by zero.
+        if (delta != 0 && length > 0) return {start, start + Offset() * ((length + delta) / length)};
+        return *this;
+    }
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(RopeItem, engine::Component);
 void RopeItem::Reflect(engine::TypeBuilder<RopeItem>& t) {
@@ -75,22 +112,17 @@
 }
 
 void RopeItem::ChangeRenderSize(float delta) {
-    // A segment shorter than the nut hides under it rather than drawing backwards.
-    const float length = std::max(0.0f, distance + delta);
-    if (renderRope) renderRope->SetSize({length, std::min(1.0f, size - bonderSize.y)});
+    if (renderRope) renderRope->SetSize({DrawnLength(distance, delta), std::min(1.0f, size - bonderSize.y)});
     // With distance 3, bonderSize.x 0.2 and delta -0.5, the core is 2.5 long and the outline 2.7.
-    if (renderBonder) renderBonder->SetSize({std::max(0.0f, distance + bonderSize.x + delta), size});
+    if (renderBonder) renderBonder->SetSize({DrawnLength(distance + bonderSize.x, delta), size});
 }
 
 void RopeItem::ChangeTranform(float delta) {
-    Vec2 d = endPoint - startPoint;
-    // The factor turns radians into degrees. A segment without length gets angle 0.
-    transform()->SetRotation(std::atan2(d.y, d.x) * 57.29578f);
-    Vec2 e = endPoint;
-    // Only the end moves, so the start stays put: from (0,0) to (4,0) with delta -1 the end
-    // becomes (3,0) and the centre (1.5,0). The distance test prevents a division by zero.
-    if (delta != 0 && distance > 0) e = startPoint + d * ((distance + delta) / distance);
-    Vec2 mid = (startPoint + e) * 0.5f;
+    const Span line{startPoint, endPoint};
+    // The angle comes from the stored points: an end moved behind the start would turn the picture
+    // round.
+    transform()->SetRotation(line.Angle());
+    const Vec2 mid = line.Stretched(distance, delta).Centre();
     // The depth is carried over so that redrawing does not change what the segment lies in front
     // of.
     engine::Vec3 p = transform()->position();
@@ -106,7 +138,7 @@
 // Built from the offset between the ends alone, so parallel segments of equal length and direction
 // share a hash wherever they lie.
 size_t RopeItem::GetHashCode() const {
-    Vec2 d = endPoint - startPoint;
+    const Vec2 d = Span{startPoint, endPoint}.Offset();
     size_t hx = std::hash<float>{}(d.x), hy = std::hash<float>{}(d.y);
     return hx ^ (hy << 2);
 }
